The code that fills a host material record still works in C style. The name is copied by passing a buffer, its size and a terminator position separately, so a wrong size at the call would compile. The 16-bit conversion spells out its range limits by hand. The texture lookup is buried in nested conditions with repeated casts. The file also uses a standard algorithm without including its header.

Please bring these places to clearer modern C++ in which the compiler knows the field sizes. This is a readability change: stored names, numbers, colours and texture references must stay exactly as they are today.

The weakness here is not a wrong result but the way the code is expressed. Filling the record's name takes four statements: one builds the string, one calls `fittingLength` with `sizeof record.head.name`, one calls `std::memcpy`, and one writes the terminator at `nameLength`. These statements are correct only together. `fittingLength` accepts any `size_t` as its capacity, and its own comment has to warn that the capacity must be at least 1. Nothing ties that number to the array that is written afterwards.

I therefore want one operation that receives the field itself. If `copyName` is a template that takes `char (&field)[capacity]`, the compiler deduces the capacity from the array, and passing a plain pointer no longer compiles. The precondition also disappears, because an array type has at least one element. The function can then do the copy and write the terminator next to the place where the length is computed, so the caller has no intermediate length to carry around.

I considered returning a shortened `std::string_view` from `fittingLength` and leaving the copy at the call. That reads a little better, but the caller would still have to pair the right size with the right buffer, and that pairing is the part I want to remove. `strncpy` or `snprintf` would be worse, since neither respects UTF-8 character boundaries, and both stop at an embedded zero byte where the present `std::memcpy` does not. `std::string_view::copy` copies exactly the number of characters asked for, so it matches the present behaviour.

The cutting rule itself must not change. Take a name of 254 ASCII characters followed by a two-byte `é`, which makes 256 bytes, and a field of 256 bytes, which is the size the host header declares. Under the present lines the length starts at 255. The byte at position 255 is the second byte of `é`, so the loop steps back to 254 and the terminator goes to position 254. The new function runs the same `std::min`, the same condition and the same loop, so it also keeps 254 bytes and terminates at 254. A name that fits entirely skips the loop in both forms.

`copyColour` has a related problem. Its parameter is written `double target[3]`, which looks like a size check but is only a pointer to the compiler. Declaring it as `double (&target)[3]` makes the 3 binding. The colour fields of the record are declared as arrays of three doubles, so the calls compile as they stand, and the three assignments in the body need no change.

`hostMaterialField` is a clamp written as two comparisons with two early returns, and each limit is spelled out twice. `std::clamp` says the same thing in one expression. The order matters: the value is truncated first and clamped second, so the final cast always receives a whole number within the range of `Int16`. The check with `std::isfinite` has to stay in front, because a NaN would pass through `std::clamp` unchanged and converting it to an integer is undefined. I name `double` explicitly as the template argument, since the value is a double and the limits are `Int16`, and deduction would otherwise fail.

Two values show that the conversion is equivalent. For 40000.7 the present code truncates to 40000, finds it at or above 32767 and returns 32767. The new expression clamps 40000 to 32767 and returns the same number. For -2.9 the present code truncates to -2, passes both comparisons and returns -2, and clamping leaves -2 alone as well. Exactly at a limit the old comparisons return that limit, and so does the clamp. Infinities and NaN still give 0 rather than a limit.

The texture block mixes two questions: whether a library copy exists, and what to write into the record when it does. The first one needs an index check with a cast to `size_t`, the same cast again for the access, and a nested test of `IsEmpty`. I move it into `textureCopy`, which returns a pointer or null. With `std::ssize` the bounds check compares signed values, so a single cast remains, at the access. The pointer must still refer to the element in the caller's vector, because its address goes into `record.texture` and is used by the host call that follows. For that reason the function takes the vector by const reference and returns the address of the element's member, never that of a local copy. With an index of -1, or an index of 2 and two textures, both forms leave the flag and the pointer untouched.

The includes need one addition. `std::min` is used today without `<algorithm>`, so the file probably compiles only because another header brings it in, and `std::clamp` makes that dependency more pressing. `std::ssize` belongs to C++20, which the program's headers already require through their defaulted comparison operators, and `<vector>` makes it available. I leave `<cstring>` in place, since other code in this file probably still relies on it. The comment at the top mentions `fittingLength` by name, so it has to follow the new name.

The signatures of `hostMaterialField` and `createHostMaterial` stay as they are, so the material definitions code that calls the latter needs no adjustment. The existing tests already call both functions, including with an empty texture list. What tests should pin down is the equivalence: values at and just beyond both 16-bit limits, a negative fraction, a non-finite value, a name whose cut falls inside a multi-byte character, and a name that exactly fills the field. For textures, they should cover a valid copy, an empty location and an index equal to the size of the vector.

@@ -2,11 +2,12 @@
  * Builds a host material attribute from an imported material record and hands it to the host.
  * createHostMaterial zeroes an attribute and fills its name, its scaled fields, its colours and
  * its texture reference. It then asks the host to create the attribute and rewrites it when
- * creation fails. hostMaterialField converts each scaled product, and fittingLength cuts the name
+ * creation fails. hostMaterialField converts each scaled product, and copyName cuts the name
  * so it fits its field.
  */
 #include "HostMaterial.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,39 +17,47 @@
 
 namespace {
 
-// The longest UTF-8 prefix of text that fits into a zero-terminated field of capacity bytes,
-// without cutting a character apart.
-size_t fittingLength(std::string_view text, size_t capacity)
+// Writes the longest UTF-8 prefix of text that fits into the field, without cutting a character
+// apart, and terminates it with a zero. The capacity is taken from the field's own type.
+template <size_t capacity>
+void copyName(char (&field)[capacity], std::string_view text)
 {
-    // Keeps one byte for the terminator, so capacity must be at least 1.
+    // Keeps one byte for the terminator; an array always has at least that one.
     size_t length = std::min(text.size(), capacity - 1);
     // Step back over continuation bytes (10xxxxxx) when the cut falls inside a character.
     if (length < text.size())
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             --length;
-    return length;
+    text.copy(field, length);
+    field[length] = '\0';
 }
 
-void copyColour(double target[3], const vector3D& colour)
+void copyColour(double (&target)[3], const vector3D& colour)
 {
     target[0] = colour.x;
     target[1] = colour.y;
     target[2] = colour.z;
 }
 
+// The library copy of the texture at that index, as a pointer into textures. Null when the index
+// is negative or out of range (the material has no texture) or the texture was not copied.
+const IO::Location* textureCopy(Int32 textureIndex, const std::vector<textureRecord>& textures)
+{
+    if (textureIndex < 0 || textureIndex >= std::ssize(textures))
+        return nullptr;
+    const IO::Location& copy = textures[static_cast<size_t>(textureIndex)].libraryLocation;
+    return copy.IsEmpty() ? nullptr : &copy;
+}
+
 }  // namespace
 
 Int16 hostMaterialField(double value)
 {
+    using Limits = std::numeric_limits<Int16>;
     if (!std::isfinite(value))
         return 0;
-    const double truncated = std::trunc(value);
-    // The comparison is on the truncated value, so 40000.7 gives 32767 and -2.9 gives -2.
-    if (truncated <= double(std::numeric_limits<Int16>::min()))
-        return std::numeric_limits<Int16>::min();
-    if (truncated >= double(std::numeric_limits<Int16>::max()))
-        return std::numeric_limits<Int16>::max();
-    return Int16(truncated);
+    // The truncated value is clamped, so 40000.7 gives 32767 and -2.9 gives -2.
+    return static_cast<Int16>(std::clamp<double>(std::trunc(value), Limits::min(), Limits::max()));
 }
 
 void createHostMaterial(materialRecord& material, std::string_view materialName, const std::string& prefix,
@@ -60,10 +69,7 @@
     HostMaterialRecord& record = attribute.material;
     record.head.typeID = HostMaterialID;
 
-    const std::string name = prefix + std::string(materialName);
-    const size_t nameLength = fittingLength(name, sizeof record.head.name);
-    std::memcpy(record.head.name, name.data(), nameLength);
-    record.head.name[nameLength] = '\0';
+    copyName(record.head.name, prefix + std::string(materialName));
 
     record.ambientPc = hostMaterialField(material.ambientCoeff * 100.0);
     record.diffusePc = hostMaterialField(material.diffuseCoeff * 100.0);
@@ -75,15 +81,11 @@
     copyColour(record.surfaceRGB, material.surfaceColor);
     copyColour(record.emissionRGB, material.emissionColor);
 
-    // A negative or out-of-range index means the material has no texture.
-    if (material.textureIndex >= 0 && size_t(material.textureIndex) < textures.size()) {
-        const IO::Location& copy = textures[size_t(material.textureIndex)].libraryLocation;
-        if (!copy.IsEmpty()) {
-            record.textureFlags = HostMaterial_HasTexture;
-            // This points at the element in the caller's textures vector, which outlives both host
-            // calls below.
-            record.texture = &copy;
-        }
+    if (const IO::Location* copy = textureCopy(material.textureIndex, textures)) {
+        record.textureFlags = HostMaterial_HasTexture;
+        // This points at the element in the caller's textures vector, which outlives both host
+        // calls below.
+        record.texture = copy;
     }
 
     const GSErrCode created = HostCreateAttribute(&attribute, nullptr);
